Tidy how a run gets recorded. The start of a recording mixes working out why the file is refused with reporting the refusal, so all three refusals repeat the same reporting call and the function returns an exit status. After that, `Run` keeps asking whether the recorder is open before it hooks up the host and before it checks for a lost recording. I want refusals reported from one spot, and `Run` free of those open checks, so the order of the steps is easy to follow. Messages, exit statuses and what gets recorded must stay as they are.

`StartRecording` does two jobs at the moment. It works out whether the run may be recorded into the path, and it reports the answer: each of its three refusals wraps its text in `CannotRecord(path, ...)` and returns the status that comes back. `Run` then receives an `int` that is either 0 or a status to pass on. The path and the reporting call are repeated three times, although the only thing that differs between the refusals is the reason.

The second awkwardness is in `Run`. It tests `settings.record_path` to start the recording, tests `recorder.is_open()` before `host.RecordInto(&recorder)`, and tests it again before `RecordingLost`. `FilesReadInto` makes the same test in its constructor. So connecting the recording takes two adjacent statements, each with its own check, for what is really one step: from here on, this run goes into its recording.

For the refusals I let `StartRecording` return the reason as a `std::string`, empty when the recording has started. That is the convention the recorder already uses, since `Flush` and `Close` return an empty string or why the recording is lost. `Run` then calls `CannotRecord` once, with the path it already holds and the reason it was given. A `std::optional<std::string>` would also work, but it would put a second convention beside the one `RecordingLost` already relies on when it tests `closing.empty()`.

An empty string as the success value is safe only if no refusal can produce one. One of the reasons is fixed text, as is the FIFO case of the third, and the clash message always has text around the file name. The remaining one is `std::strerror(error)` for a nonzero error, which gives a description, including for numbers it does not know. So a failed `Open` still stops the run before the host is constructed.

Inside `StartRecording` the first argument is guarded by `!args.empty()` three times and read as `args[0]` each time. I take it once as a pointer that is null when there is no argument, and test that pointer. The order has to stay: the clash check comes first, then `ScriptLineCanHold`, and only then `recorder.Open(path)`, because a refusal on either check must leave the disk untouched. `recorder.Argument` still follows a successful `Open`. I keep the reason for that order in the function's comment.

For the connection I widen the existing guard object so that it takes the host as well, and rename it `RecordedRun`, since it no longer concerns files only. Its constructor returns early when the recorder is not open; otherwise it calls `RecordInto` and installs the file observer. `RecordInto` only stores a pointer, so calling it just before the observer is installed instead of just after makes no difference. The object is still created after the host, so file opens during the host's construction are observed no more than they are today.

The destructor should go on doing just what it does: clear the observer. It is tempting to detach the host there too, for symmetry, but the recorder is declared before the host precisely because the host flushes into it, and the guard is destroyed first. Detaching would take the recorder from the host before the host's own destructor runs, and whether that matters would have to be checked in the host. Leaving the pointer in place keeps today's lifetime.

`RecordingLost` takes over the last open check. It cannot simply keep its path parameter, because `Run` would then evaluate `*settings.record_path` on every run, including those with no path set, and dereferencing an empty optional is undefined. I pass the settings instead, and the path is read only where the incomplete message is printed, which is after the check. The check must also come before `recorder.Close()`, since `is_open()` has to be asked while the file is still open.

Two inputs show that the results hold. With the record path `aa.col` and no arguments, `read_names` holds just `aa.col`, so the clash is found. Today `StartRecording` calls `CannotRecord` itself and `Run` returns 253; afterwards it returns "it is the same file as aa.col, which the run reads; record into another file", and `Run` hands that to `CannotRecord` and returns the same 253. With no record path the recorder never opens. Today the `&&` skips `RecordingLost` and `status` is returned; afterwards `RecordingLost` returns false at once and `status` is returned again.

A test should pin the behaviour from outside: 253 and the unchanged reason for a clash with the palette file, for a clash with the background argument, for an argument ending in a carriage return, and for a FIFO without a reader. The first three should also confirm that the target file is left alone. One run without recording should return the program's own status, and one recorded run should still contain its argument and the files it read, since the host and the observer are now connected in one place.

@@ -28,66 +28,65 @@
   return tw::kStatusCannotRecord;
 }
 
-// Everything that would make the recording wrong is refused before the file
-// is opened, so a refusal changes nothing on disk. Returns 0 or the status.
-int StartRecording(const std::string& path, const std::vector<std::string>& args,
-                   tw::hosts::RunRecorder& recorder) {
+// Returns an empty string once the recording has started, or why the run
+// cannot be recorded. Everything that would make the recording wrong is
+// refused before the file is opened, so such a refusal changes nothing on disk.
+std::string StartRecording(const std::string& path, const std::vector<std::string>& args,
+                           tw::hosts::RunRecorder& recorder) {
+  const std::string* const argument = args.empty() ? nullptr : &args[0];
   std::vector<std::string> read_names{tw::kPaletteFileName};
-  if (!args.empty()) read_names.insert(read_names.begin(), args[0]);
+  if (argument) read_names.insert(read_names.begin(), *argument);
   if (const auto clash = tw::hosts::FileTheRecordingWouldOverwrite(path, read_names)) {
-    return CannotRecord(path, "it is the same file as " + *clash +
-                                  ", which the run reads; record into another file");
+    return "it is the same file as " + *clash + ", which the run reads; record into another file";
   }
-  if (!args.empty() && !tw::hosts::ScriptLineCanHold(args[0])) {
-    return CannotRecord(path,
-                        "the argument holds a line feed or ends in a carriage return, which a "
-                        "replay script cannot hold");
+  if (argument && !tw::hosts::ScriptLineCanHold(*argument)) {
+    return "the argument holds a line feed or ends in a carriage return, which a "
+           "replay script cannot hold";
   }
   if (const int error = recorder.Open(path); error != 0) {
-    return CannotRecord(path,
-                        error == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(error));
+    return error == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(error);
   }
-  if (!args.empty()) recorder.Argument(args[0]);
-  return 0;
+  if (argument) recorder.Argument(*argument);
+  return {};
 }
 
 // A recording lost during the run: the run went on, but a script must see it.
 bool RecordingLost(const tw::hosts::SdlWindowHost& host, tw::hosts::RunRecorder& recorder,
-                   const std::string& path) {
+                   const tw::hosts::WindowSettings& settings) {
+  if (!recorder.is_open()) return false;  // the run was not recorded
   const std::string closing = recorder.Close();
   if (host.RecordingLost()) return true;  // already reported when it happened
   if (closing.empty()) return false;
-  std::fprintf(stderr, "trickleworks: the recording in %s is incomplete: %s\n", path.c_str(),
-               closing.c_str());
+  std::fprintf(stderr, "trickleworks: the recording in %s is incomplete: %s\n",
+               settings.record_path->c_str(), closing.c_str());
   return true;
 }
 
-// The files the run reads go into its recording, for as long as it runs.
-struct FilesReadInto {
-  explicit FilesReadInto(tw::hosts::RunRecorder& recorder) {
+// The run goes into its recording, when it has one: what the host receives
+// from now on, and the files the run reads for as long as this lives.
+struct RecordedRun {
+  RecordedRun(tw::hosts::SdlWindowHost& host, tw::hosts::RunRecorder& recorder) {
     if (!recorder.is_open()) return;
+    host.RecordInto(&recorder);
     tw::platform::ObserveFileOpens(
         [&recorder](const std::string& name) { recorder.FileRead(name); });
   }
-  ~FilesReadInto() { tw::platform::ObserveFileOpens({}); }
-  FilesReadInto(const FilesReadInto&) = delete;
-  FilesReadInto& operator=(const FilesReadInto&) = delete;
+  ~RecordedRun() { tw::platform::ObserveFileOpens({}); }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
 };
 
 int Run(const std::vector<std::string>& args, const tw::hosts::WindowSettings& settings) {
   tw::hosts::RunRecorder recorder;  // outlives the host, which flushes into it
   if (settings.record_path) {
-    if (const int refused = StartRecording(*settings.record_path, args, recorder); refused != 0)
-      return refused;
+    const std::string refusal = StartRecording(*settings.record_path, args, recorder);
+    if (!refusal.empty()) return CannotRecord(*settings.record_path, refusal);
   }
   tw::hosts::SdlWindowHost host(settings, tw::entry::ViewOfSystem());
-  const FilesReadInto carried(recorder);
-  if (recorder.is_open()) host.RecordInto(&recorder);
+  const RecordedRun recorded(host, recorder);
   host.CaptureWith(tw::hosts::GifCaptures());
   const int status = tw::entry::RunOnHost(host, args);
-  if (recorder.is_open() && RecordingLost(host, recorder, *settings.record_path))
-    return tw::kStatusCannotRecord;
-  return status;
+  return RecordingLost(host, recorder, settings) ? tw::kStatusCannotRecord : status;
 }
 
 }  // namespace
